DeltaE2000 works out the short way round the hue circle twice: once for the signed hue difference and again for the mean hue. Each place has its own neutral-colour check and its own 180-degree condition. The two must agree for the result to be right, yet nothing ties them together, and they sit among a long run of numbered locals. Rework this part so that the two hue quantities come from a single decision and the formula's stages are easy to follow. DeltaE2000 must return the same values as today, including for neutral colours and for hues on either side of 0.

DeltaE2000 currently carries each colour through the middle of the formula as loose locals: `a1`, `cp1` and `hp1` for the first colour, `a2`, `cp2` and `hp2` for the second. These six lines are the same three steps written twice. From them the function derives a lightness, a chroma and a hue difference, and then the matching means. The arithmetic is sound, but the hue part is harder to check than it needs to be.

The cause is that one geometric question is answered in two places. The question is whether the short arc between the two hues crosses 0. The block that computes `deltaH` answers it by comparing `hp2 - hp1` with 180 and with -180. The block that computes `meanH` answers it again with `std::fabs(hp1 - hp2) <= 180.0`. Both blocks are also wrapped in their own `cp1 * cp2 != 0.0` test for a neutral colour.

Today the two answers agree. A difference above 180 or below -180 is exactly the case where the absolute difference is not at most 180. That agreement is a matter of careful reading, though, because the conditions are spelled differently and stand in separate blocks. If somebody changed the boundary in one block only, the function would pair a wrapped difference with an unwrapped mean. The result would still look like a plausible colour difference, so the mistake would be easy to miss.

I want one function, `CompareHues`, to make that decision once and return both quantities together in a small `HueComparison` struct. It first handles the zero chroma case, then the case where the hues are at most 180 apart, and what remains is the case that crosses 0. In each of the three cases the difference and the mean are chosen side by side, so they cannot come from different branches.

The other half is the duplicated preparation of each colour. I introduce `PrimedColor`, which holds a chroma and a hue, and `ToPrimed`, which stretches a* by `1.0 + g` and fills the struct. This matters for `CompareHues` as well: it needs two chromas and two hues, and four adjacent `double` parameters would be easy to pass in the wrong order. With two `PrimedColor` arguments, each chroma stays attached to its own hue.

A smaller alternative would be to keep the blocks in place and store the wrap condition in a shared `bool`. That would remove the repeated comparison, but the neutral check and the nested branches would remain in the body of DeltaE2000. Another option would be to avoid angles altogether and build the hue term from products of the a* and b* components. The mean hue is still needed in degrees for `t`, however, so that route would leave two descriptions of hue side by side and could shift the last digits of the results. I prefer to keep the present arithmetic and change only where it lives.

Take a first colour with hue 350 and a second with hue 10, both with nonzero chroma. The present lines compute `deltaH` as -340, see that it is below -180 and add 360, which gives 20. Later they find that the hues are 340 apart and that their sum of 360 is not below 360, so `meanH` becomes 0. In `CompareHues` the difference is again -340, its absolute value exceeds 180, and the single final return yields 20 and 0 together. With the colours swapped, both forms give -20 and 0.

The other side of the sum test needs the same care. Hues 300 and 20 differ by -280, which wraps to 80, and their sum of 320 is below 360. The present code therefore computes the mean as 680 / 2, which is 340, and the new return does the same. The mean stays inside the circle in both branches, since 360 is added only when the sum is below 360 and subtracted otherwise.

Two boundaries have to survive exactly. At a separation of exactly 180 the present code leaves `deltaH` alone and takes the plain average, and the `<= 180.0` test in `CompareHues` keeps both: hues 0 and 180 give a difference of 180 and a mean of 90. When either chroma is zero, the present code leaves the hue difference at 0 and uses the plain sum of the hues as `meanH`, not half of it. For a neutral colour with hue 0 against a colour with hue 120, that is 0 and 120, and the early return yields the same pair. I keep the product of the chromas as the zero test, so the condition that selects this case does not change either.

I also keep the order of the floating-point operations. The sum is formed first, 360 is then added or subtracted, and the division by 2 comes last, as it does now. The expression for `deltaBigH` still multiplies 2 by the square root of the chroma product and then by the sine. I keep a local called `meanH`, filled from the comparison, so the expression for `t` that follows needs no change. The public signature of DeltaE2000 stays as it is, and the new types and functions are internal to this source file.

The comments have to move with the logic. The remark about an undefined hue belongs at the early return, and the worked example with 350 and 10 belongs at the branch that crosses 0, where it can explain the difference and the mean together. The description at the top of the file lists what the helpers do, so it should mention the rescaling to primed chroma and hue as well as the hue comparison. Otherwise it would describe only part of them.

For tests, the existing suite already compares DeltaE2000 with expected values to within 5e-5 and does so in both argument orders, which is a good guard for a restructuring like this. The cases that matter most are pairs whose hues lie on either side of 0 with a sum below 360 and with a sum of 360 or more, pairs exactly 180 apart, and pairs with one neutral colour. I still have to check that the table covers each of them. Nothing about the expected numbers should need to change.

@@ -1,8 +1,9 @@
 /*
  * Computes CIE 1976 and CIEDE2000 colour differences between two L*a*b* colours. The helpers
- * convert angles, give hue angles in [0, 360) and supply the chroma weight that both the a*
- * rescaling and the rotation term use. DeltaE2000 chains them in the formula's order: rescale a*,
- * take the primed chroma and hue, then their differences and means, then the weighting functions.
+ * convert angles, give hue angles in [0, 360), rescale a colour to its primed chroma and hue,
+ * compare two hues across the 0/360 seam and supply the chroma weight that both the a* rescaling
+ * and the rotation term use. DeltaE2000 chains them in the formula's order: rescale a*, take the
+ * primed chroma and hue, then their differences and means, then the weighting functions.
  */
 #include "chartkit/comparison/color_difference.h"
 
@@ -29,12 +30,46 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Chroma and hue angle of a colour once its a* is stretched by 1 + g.
+struct PrimedColor {
+    double chroma;
+    double hue;
+};
+
+PrimedColor ToPrimed(const LabColor& color, double g) {
+    const double aPrime = (1.0 + g) * color.a;
+    return {std::hypot(aPrime, color.b), HueDegrees(color.b, aPrime)};
+}
+
 // sqrt(C^7 / (C^7 + 25^7)), the chroma weight shared by G and R_C.
 double ChromaWeight(double chroma) {
     // At C = 25 the weight is sqrt(1/2), about 0.707; it is 0 for C = 0 and nears 1 for large
     // chroma.
     const double c7 = std::pow(chroma, 7.0);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Signed difference (second minus first) and mean of two hues in degrees, the short way round.
+struct HueComparison {
+    double difference;
+    double mean;
+};
+
+HueComparison CompareHues(const PrimedColor& first, const PrimedColor& second) {
+    const double sum = first.hue + second.hue;
+    // With either chroma zero the hue is undefined, so the difference is 0 and the plain sum is
+    // kept as the mean.
+    if (first.chroma * second.chroma == 0.0) {
+        return {0.0, sum};
+    }
+    const double difference = second.hue - first.hue;
+    if (std::fabs(difference) <= 180.0) {
+        return {difference, sum / 2.0};
+    }
+    // The short way crosses 0. Hues 350 and 10 give a difference of -340, which becomes 20, and a
+    // sum of 360, which is not below 360, so the mean is 0 rather than 180.
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
 }
 
 } // namespace
@@ -53,43 +88,18 @@
     // stretched most near the neutral axis.
     const double g = 0.5 * (1.0 - ChromaWeight((c1 + c2) / 2.0));
 
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double hp1 = HueDegrees(first.b, a1);
-    const double hp2 = HueDegrees(second.b, a2);
+    const PrimedColor primed1 = ToPrimed(first, g);
+    const PrimedColor primed2 = ToPrimed(second, g);
+    const HueComparison hues = CompareHues(primed1, primed2);
 
     const double deltaL = second.l - first.l;
-    const double deltaC = cp2 - cp1;
-    double deltaH = 0.0;
-    // With either chroma zero the hue is undefined, so the hue difference stays 0. Otherwise it is
-    // wrapped into [-180, 180]: 10 minus 350 gives -340, which becomes 20.
-    if (cp1 * cp2 != 0.0) {
-        deltaH = hp2 - hp1;
-        if (deltaH > 180.0) {
-            deltaH -= 360.0;
-        } else if (deltaH < -180.0) {
-            deltaH += 360.0;
-        }
-    }
-    const double deltaBigH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(deltaH / 2.0));
+    const double deltaC = primed2.chroma - primed1.chroma;
+    const double deltaBigH = 2.0 * std::sqrt(primed1.chroma * primed2.chroma) *
+                             std::sin(Radians(hues.difference / 2.0));
 
     const double meanL = (first.l + second.l) / 2.0;
-    const double meanC = (cp1 + cp2) / 2.0;
-    double meanH = hp1 + hp2;
-    // The mean hue takes the short way round. Hues 350 and 10 are 340 apart, and their sum of 360
-    // is not below 360, so the mean is 0 rather than 180. With a zero chroma the plain sum is
-    // kept.
-    if (cp1 * cp2 != 0.0) {
-        if (std::fabs(hp1 - hp2) <= 180.0) {
-            meanH = (hp1 + hp2) / 2.0;
-        } else if (hp1 + hp2 < 360.0) {
-            meanH = (hp1 + hp2 + 360.0) / 2.0;
-        } else {
-            meanH = (hp1 + hp2 - 360.0) / 2.0;
-        }
-    }
+    const double meanC = (primed1.chroma + primed2.chroma) / 2.0;
+    const double meanH = hues.mean;
 
     const double t =
         1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanH)) +
